The relay tests leave two things about the traffic unchecked. They look at what a request contains but not at how many connections the relay makes, so a token or GET relay that sends its request twice still passes. Nothing shows what the page receives when a GET is redirected to another server, although the HTTP client promises to follow such redirects. Please have the tests against a live server require a single connection per server. Also cover redirected GETs that end in a body, an empty body and an error status, with the request id kept.

The checks after each exchange work on seen, which is an optional holding one request. In the token relay test the code asserts that seen is set and compares its body with the expected form text. In the GET relay test it asserts the same and then checks that the head starts with the line for /items?page=2&q=a%20b. Both describe the content of a request, and neither says how often the server was contacted.

That matters because the workers are documented to perform one exchange and post one result. Suppose the GET relay sends its request, drops the answer and sends the same request again. Under the present lines seen is set, its head starts with "GET /items?page=2&q=a%20b HTTP/1.1", and the test passes. With the new check server.connections() is 2 where 1 is expected, and the case fails. For the token relay the same slip would post an authorization code twice, which a token endpoint may well reject the second time.

The second gap is redirects. The client's header states that http_get follows redirects except from https to http, while a redirect that is not followed is itself the answer. For the page this is a visible promise: it should get the final answer under its own request id, and no trace of the step in between. I want a test at the level of the relay, because that is where the status, the body and the id come together in one script.

For the count I use RawServer::connections(), which already exists. Counting inside each handler would also work, but it would need another captured variable in each test for a number the server already keeps. The count is read after expect_one_script has returned, so the worker has ended and can open no further connection. I assume that the server counts a connection when it accepts it, before the handler runs, which is the natural reading of the index it passes to the handler.

The GET check is now needed for three servers: the existing one and both ends of a redirect. I therefore put it into a small function, expect_one_get, which takes the server, the recorded request and the target. It keeps the assertion that a request arrived and the comparison of the request line, and adds the count. One detail shifts: a fatal assertion inside a helper returns from the helper only, so the loop goes on to its next case instead of leaving the test. No check is lost by that. The token relay posts rather than gets, so it has its count inline.

For the redirect I use two servers instead of one that answers two paths. Their ports differ, so the second is another origin, and its full address goes into the Location header. The target server has to be declared before the redirecting one, because the latter's handler calls target.url. The two optionals come before both servers, so they outlive the server threads that write to them.

The three cases differ in the redirect status and in the final answer. A 301 leads to a 200 with "[3]", and the script must carry [3]. A 302 leads to an empty 200, and the script must carry an empty body. This is the sharpest case, since the redirect itself has the body "moved", and any leak of that text would show at once. A 307 leads to a 404 with "not here", and the script must carry the error "HTTP 404", neither the redirect's own status nor the text of the 404.

In each case the first server must have seen one GET for /old and the second one GET for /new?page=3, so the query in the Location header is pinned as well. The id "req-8" must come back in the script. I leave out the step from https to http, because it needs a TLS server and a trusted certificate. I also leave out a redirect to a port where nothing listens, because the header does not say clearly which text the page gets then.

@@ -37,6 +37,15 @@
 
   PageCapture page_;
 };
+
+// Expects that server was contacted exactly once, and that seen, the request it recorded, is a
+// GET for target.
+void expect_one_get(const RawServer& server, const std::optional<RawRequest>& seen,
+                    const std::string& target) {
+  EXPECT_EQ(server.connections(), 1);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->head.starts_with("GET " + target + " HTTP/1.1\r\n")) << seen->head;
+}
 
 // The port comes from unused_port and no server is started on it here, so a request to this URL
 // has nothing to connect to and fails before any HTTP exchange.
@@ -103,6 +112,8 @@
     expect_one_script(token_relay_to_page, std::move(request),
                       PageCapture::token_script(test.body, test.error));
     ASSERT_TRUE(seen);
+    // seen holds one request only, so a form sent twice shows in the count alone.
+    EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(seen->body, "grant_type=code&name=Jos\xc3\xa9 \xe2\x82\xac");
     // The token relay sends a form content type but neither an Authorization nor a client-id
     // header, unlike the upload worker.
@@ -155,9 +166,8 @@
     request->second = wide(server.url("/items?page=2&q=a%20b"));
     expect_one_script(http_get_to_page, std::move(request),
                       PageCapture::http_get_script(u"req-7 \u00fc'\"", test.body, test.error));
-    ASSERT_TRUE(seen);
     // The path and query, including the %20 escape, must reach the server unchanged.
-    EXPECT_TRUE(seen->head.starts_with("GET /items?page=2&q=a%20b HTTP/1.1\r\n"));
+    expect_one_get(server, seen, "/items?page=2&q=a%20b");
   }
 
   struct FailureCase {
@@ -181,4 +191,42 @@
   }
 }
 
+// The page gets the final answer alone, under its own id: neither the status nor the body of the
+// redirect reaches it.
+TEST_F(RelayTest, GetRelayFollowsARedirectToAnotherOrigin) {
+  struct Case {
+    const char* name;
+    int redirect_status;
+    std::string response;  // of the server redirected to
+    std::optional<std::u16string> body;
+    std::optional<std::u16string> error;
+  };
+  const Case cases[] = {
+      {"301 to a body", 301, http_response(200, "[3]"), u"[3]", std::nullopt},
+      {"302 to an empty body", 302, http_response(200, ""), u"", std::nullopt},
+      {"307 to a 404", 307, http_response(404, "not here"), std::nullopt, u"HTTP 404"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::optional<RawRequest> first_seen;
+    std::optional<RawRequest> target_seen;
+    RawServer target([&](int fd, int) {
+      target_seen = read_request(fd);
+      send_text(fd, test.response);
+    });
+    RawServer first([&](int fd, int) {
+      first_seen = read_request(fd);
+      send_text(fd, http_response(test.redirect_status, "moved",
+                                  "Location: " + target.url("/new?page=3") + "\r\n"));
+    });
+    auto request = std::make_unique<BridgeRequest>();
+    request->first = u"req-8";
+    request->second = wide(first.url("/old"));
+    expect_one_script(http_get_to_page, std::move(request),
+                      PageCapture::http_get_script(u"req-8", test.body, test.error));
+    expect_one_get(first, first_seen, "/old");
+    expect_one_get(target, target_seen, "/new?page=3");
+  }
+}
+
 }  // namespace
